When a check fails in the middle of a file processor run, the test body returns while the worker is still on. The worker can then use a destroyed delegate, dispatcher or local variable. One test destroys a joinable thread, and another waits for the worker without a limit. A single failed check can therefore crash or hang the whole test program and hide its own message. A test that fails during a run should report that failure, and the run should be stopped before the things it uses go away. Passing tests should check at least what they check now.

Most tests in this fixture start a run on a worker thread and then assert on its progress from the main thread. Each ASSERT macro returns from the function it stands in, so a failed one leaves the test body at a moment when the run may still be on. The fixture has nothing that reacts to this. It goes straight on to destroy its members, and the worker keeps running.

The members are destroyed in reverse order of declaration, so `delegate` goes first, then `processor`, then `mainThread`. The processor does not own its delegate, and the worker keeps the processor alive until the run has ended. After an early return, the worker can therefore send an entry message to a freed `RecordingFileDelegate`, or post work to a destroyed dispatcher. The reader of the test output then gets a crash in a place that has little to do with the check that failed.

The test that calls `process()` on its own `std::thread` has a more direct form of the same fault. Its `ASSERT_TRUE` on `delegate->ended` stands between the creation of `worker` and `worker.join()`. Suppose `ended` is still false when `runUntil` gives up after its default of 20 seconds. Under the present lines the assertion returns, the destructor of a joinable thread runs, and `std::terminate` ends the program, along with every test that has not run yet.

The hand-off test has two weaknesses of its own. The loop `while (!inside)` has no deadline, so if the worker never enters an entry message, `inside` stays false and the program hangs. Its `react` callback also captures `inside` and `handOffResult` by reference. If the assertion before the loop fails, both locals are gone while the worker may still write to them.

The central remedy is a `TearDown` in the fixture that calls a helper, `stopRun()`. Google Test calls `TearDown` after the body even when a fatal assertion has left it, and it does so before the fixture's members are destroyed. That is exactly the point at which the run has to be stopped. Relying on each test to clean up before each assertion would be easy to forget in the next test.

`stopRun()` repeats `abort(kCanceledErr, 0.01)` as the condition of `mainThread.runUntil`. An abort alone is not enough, because the worker may be waiting for a main-thread message that nobody serves. The timed `abort` cuts the delegate link before it returns `kTimeoutErr`, which releases such a wait, and `runUntil` then serves whatever is queued until `abort` returns `kNoErr`. The file already uses this pattern at the end of the hand-off test, so I am not relying on any new behaviour of the processor. On an idle processor the first call returns `kNoErr`, so a passing test pays next to nothing.

The test in which the owner lets go of the processor needs one more thing. There `processor` is null after `processor.reset()`, and `TearDown` could not reach the run through it. I therefore move that test's local `watch` into the fixture, and `stopRun()` locks it. If the lock gives null, the processor is gone and no run can be on. If it succeeds, the processor stays alive while the helper stops the run.

`runThreaded()` deserves separate care, because an ASSERT inside a helper returns only from the helper and the calling test goes on. Today a timeout there lets the caller read results of a run that is still in progress. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember it. Instead the helper keeps both outcomes in `endedInTime` and `idleAgain`, calls `stopRun()` when the run is not known to be idle, and then reports both. A caller that goes on after a timeout gets further failed comparisons, but it compares against a stopped run.

For the test with its own thread, I wait for `process()` to return rather than for the `Ended` message, using an atomic `returned`. The result of the wait is stored, the run is stopped if the wait timed out, the thread is joined, and the first assertion comes after that. I call `stopRun()` only on a timeout, because an unconditional `kCanceledErr` could blur the later check that the result is `kCanceledErr` thanks to the delegate's own abort. An explicit check of `delegate->ended` keeps what the old wait established. If the processor were so broken that even `stopRun()` failed, the join could still block, but that failure would already have been recorded.

With the same input as before, where `ended` is still false after 20 seconds, the new lines behave differently. `returned` is false too, so `returnedInTime` is false and `stopRun()` aborts the run and serves the main thread. `process()` then returns, `worker.join()` completes, and `ASSERT_TRUE(returnedInTime)` fails as an ordinary test failure. In the passing case `returnedInTime` is true, `stopRun()` is skipped, and `result` is read after the join as it is now.

In the hand-off test, the two atomics move into a small `HandOff` object held by a `shared_ptr` that the callback captures by value. They then live as long as the callback does, whatever the test body does. Making them fixture members would also work, but a single test needs them. The bare loop becomes `waitWithoutServing`, which gives up after 20 seconds and returns false. It must not serve the main thread, because the test depends on the worker being stuck in its hand-off, so `runUntil` is not a substitute.

Both tests of the timed-out abort destroy the delegate immediately afterwards. If the abort failed to cut the link, which is the very fault they look for, the present EXPECT would note it and then free a delegate that is still attached. I turn the checks that guard `delegate.reset()` into ASSERTs, and the hand-off test gains the same check that `processor->delegate()` is null. On failure the delegate then survives until `TearDown` has stopped the run.

The cleanup itself should be pinned down, since it otherwise matters only on the day something else fails. One new test starts a run, serves nothing and calls `stopRun()`. The first message needs the main thread, so the link is cut before anything is delivered, and the delegate must have recorded no events. `processor->delegate()` must be null, and adding a source must give `kNoErr`, which it would not do during a run.

A second new test drops the owner's pointer right after the start and then calls `stopRun()`. It expects `watch` to expire, the delegate to have no events and `ended` to be false. Without the weak pointer in the fixture, this run would be out of reach. The new code uses atomics, clocks, threads and `std::function` directly, so I include the standard headers for them rather than depend on the test helpers to bring them in.

@@ -6,8 +6,12 @@
 #include "tests/site-downloader/media/TestTree.h"
 
 #include <QDir>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -29,17 +33,52 @@
             ASSERT_EQ(processor->addSourcePath(QString::fromStdString(tree.path(path))), kNoErr);
     }
 
-    // Starts the run on its worker and serves the main thread until fileProcessorEnded.
+    // A failed check can leave the test body while a run is still on. The run has to be over
+    // before the delegate and the dispatcher that it uses are destroyed.
+    void TearDown() override { stopRun(); }
+
+    // Aborts the run, if one is on, and serves the main thread until the run is over. An abort
+    // that times out cuts the delegate link, which also releases a worker that waits for the
+    // main thread.
+    void stopRun()
+    {
+        const std::shared_ptr<FileProcessor> running = watch.lock();
+        if (!running)
+            return; // the processor has gone, and its run with it
+        EXPECT_TRUE(mainThread.runUntil([&] { return running->abort(kCanceledErr, 0.01) == kNoErr; }))
+            << "the run does not stop";
+    }
+
+    // Waits for the worker without serving the main thread; false when the time is up first.
+    static bool waitWithoutServing(const std::function<bool()> &condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Starts the run on its worker and serves the main thread until fileProcessorEnded. A run
+    // that does not end in time is stopped, so that the caller can still read its results.
     void runThreaded()
     {
         ASSERT_EQ(processor->processThreaded(), kNoErr);
-        ASSERT_TRUE(mainThread.runUntil([this] { return bool(delegate->ended); }));
-        EXPECT_EQ(processor->abort(0, 10.0), kNoErr); // the run is idle again
+        const bool endedInTime = mainThread.runUntil([this] { return bool(delegate->ended); });
+        const bool idleAgain = endedInTime && processor->abort(0, 10.0) == kNoErr;
+        if (!idleAgain)
+            stopRun();
+        EXPECT_TRUE(endedInTime);
+        EXPECT_TRUE(idleAgain);
     }
 
     TestTree tree;
     PlainMainThreadDispatcher mainThread;
     std::shared_ptr<FileProcessor> processor = FileProcessor::fileProcessor();
+    // Still finds the processor when a test has let go of it and only the worker keeps it.
+    const std::weak_ptr<FileProcessor> watch = processor;
     std::unique_ptr<RecordingFileDelegate> delegate = std::make_unique<RecordingFileDelegate>(tree, mainThread);
 };
 
@@ -121,9 +160,18 @@
             processor->abort(kCanceledErr);
     };
     Status result = kNoErr;
-    std::thread worker([&] { result = processor->process(); });
-    ASSERT_TRUE(mainThread.runUntil([this] { return bool(delegate->ended); }));
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        result = processor->process();
+        returned = true;
+    });
+    // No check may leave the test before the join: destroying a joinable thread ends the program.
+    const bool returnedInTime = mainThread.runUntil([&] { return bool(returned); });
+    if (!returnedInTime)
+        stopRun();
     worker.join();
+    ASSERT_TRUE(returnedInTime);
+    EXPECT_TRUE(bool(delegate->ended));
     EXPECT_EQ(result, kCanceledErr);
     EXPECT_EQ(delegate->eventsWithoutProgress(),
               (Events{"Starting", "BuildListStarting", "PreProcess photos/a", "PreProcess photos/a/1.jpg",
@@ -152,8 +200,9 @@
 {
     addSources({"photos"});
     ASSERT_EQ(processor->processThreaded(), kNoErr);
-    EXPECT_EQ(processor->abort(kCanceledErr, 0.2), kTimeoutErr);
-    EXPECT_EQ(processor->delegate(), nullptr);
+    // The delegate may go only if the link is really cut.
+    ASSERT_EQ(processor->abort(kCanceledErr, 0.2), kTimeoutErr);
+    ASSERT_EQ(processor->delegate(), nullptr);
     delegate.reset();
     EXPECT_TRUE(mainThread.runUntil([this] { return processor->abort(kCanceledErr, 0.01) == kNoErr; }));
 }
@@ -163,13 +212,19 @@
 TEST_F(FileProcessorRun, TimedOutAbortReleasesAWorkerMessageWaitingForTheMainThread)
 {
     addSources({"photos"});
-    std::atomic<bool> inside{false};
-    std::atomic<int> handOffResult{-1};
-    delegate->react = [&](FileProcessor *processor, const std::string &event) {
+    // Shared with the callback: after a failed check the worker may still be inside it when
+    // this scope has gone.
+    struct HandOff
+    {
+        std::atomic<bool> inside{false};
+        std::atomic<int> result{-1};
+    };
+    const auto handOff = std::make_shared<HandOff>();
+    delegate->react = [handOff](FileProcessor *processor, const std::string &event) {
         if (event.rfind("Process ", 0) != 0)
             return;
-        inside = true;
-        handOffResult = processor->performOnMainThreadAndWait([] {});
+        handOff->inside = true;
+        handOff->result = processor->performOnMainThreadAndWait([] {});
     };
     ASSERT_EQ(processor->processThreaded(), kNoErr);
     // The main thread stops serving right after the last message before the first entry, and
@@ -178,21 +233,44 @@
         const Events events = delegate->events();
         return std::find(events.begin(), events.end(), "ProcessListStarting") != events.end();
     }));
-    while (!inside)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(processor->abort(kCanceledErr, 0.2), kTimeoutErr);
-    EXPECT_EQ(handOffResult, 0);
+    ASSERT_TRUE(waitWithoutServing([&] { return bool(handOff->inside); }));
+    ASSERT_EQ(processor->abort(kCanceledErr, 0.2), kTimeoutErr);
+    EXPECT_EQ(handOff->result, 0);
+    ASSERT_EQ(processor->delegate(), nullptr);
     const Events seen = delegate->events();
     delegate.reset();
     EXPECT_TRUE(mainThread.runUntil([this] { return processor->abort(kCanceledErr, 0.01) == kNoErr; }));
     EXPECT_EQ(seen.back(), "Process photos/a");
 }
 
+// What a failed check leaves to TearDown: a run that is on while nobody serves the main thread.
+TEST_F(FileProcessorRun, StopRunEndsARunThatWaitsForTheMainThread)
+{
+    addSources({"photos"});
+    ASSERT_EQ(processor->processThreaded(), kNoErr);
+    stopRun();
+    EXPECT_EQ(processor->delegate(), nullptr);
+    EXPECT_TRUE(delegate->events().empty());
+    // Sources can change again, so no run is on.
+    EXPECT_EQ(processor->addSourcePath(QString::fromStdString(tree.path("single.png"))), kNoErr);
+}
+
+// The same when the test has already let go of the processor.
+TEST_F(FileProcessorRun, StopRunFindsARunThatOnlyTheWorkerKeeps)
+{
+    addSources({"photos"});
+    ASSERT_EQ(processor->processThreaded(), kNoErr);
+    processor.reset();
+    stopRun();
+    EXPECT_TRUE(mainThread.runUntil([this] { return watch.expired(); }));
+    EXPECT_TRUE(delegate->events().empty());
+    EXPECT_FALSE(bool(delegate->ended));
+}
+
 // The owner lets go of the processor as soon as the batch has started; the worker keeps it.
 TEST_F(FileProcessorRun, WorkerKeepsTheProcessorAliveAndResetInEndedIsSafe)
 {
     addSources({"photos"});
-    std::weak_ptr<FileProcessor> watch = processor;
     delegate->react = [](FileProcessor *processor, const std::string &event) {
         if (event == "Ended")
             processor->reset(); // what the image browser does before it lets go
